Window depth and inner position are both read from `xwininfo` output, and each value repeats its own regex search and number conversion. Have that parsing written once, so the pattern cannot drift between fields. The results for real `xwininfo` output should stay the same.

`window_depth` and `inner_geometry` do the same job on the same text. Each runs `xwininfo -id`, searches the output for a label followed by a colon, whitespace and digits, and passes the capture to `std::stoi`. The step is written five times: once for `Depth` and four times in the long condition of `inner_geometry`. There the four `std::smatch` variables are filled in the condition and only converted in the return statement. The patterns already differ a little, since the two upper-left coordinates accept a minus sign and the other three fields do not.

I want one small function that takes the output and a label and returns an `std::optional<int>`. It takes the text rather than a window id, so `inner_geometry` still runs `xwininfo` once and its four numbers describe the same moment. Taking the id would be shorter for `window_depth`, but it would start four processes for one geometry, and a moving window could then give mixed values. Passing whole patterns instead of labels would leave most of the repetition in place.

The shared pattern has to allow a minus sign, because a window can lie partly off the left or top edge. That makes the match slightly wider for `Depth`, `Width` and `Height`, but `xwininfo` does not report negative values for those, so nothing changes in practice. The labels contain no regex special characters that need escaping; the hyphen in `upper-left` is literal outside a bracket expression. The failure results also have to stay: depth 0 through `value_or(0)`, and an absent geometry as soon as one of the four numbers is missing.

For output containing `Depth: 32`, the present code captures `32` and returns 32, and the new code does the same. With `Absolute upper-left X:  -5`, both give -5 for x. `sh` returns an empty string when the command fails, and then both versions give 0 for the depth and `std::nullopt` for the geometry. The helper only serves these tests, so I see no need for a separate test; the end-to-end cases that use the two functions should pin it down.

@@ -146,26 +146,29 @@
     return text;
 }
 
+/// The number after `label` in xwininfo's output `info`; absent when there is none.
+std::optional<int> xwininfo_number(const std::string& info, const std::string& label)
+{
+    std::smatch m;
+    const std::regex pattern(label + R"(:\s+(-?\d+))");
+    return std::regex_search(info, m, pattern) ? std::optional(std::stoi(m[1])) : std::nullopt;
+}
+
 /// The colour depth of a window: 32 for the Qt window's per-pixel alpha, 24 for the plain window.
 int window_depth(const std::string& id)
 {
-    std::smatch m;
-    const std::string info = sh("xwininfo -id " + id);
-    return std::regex_search(info, m, std::regex(R"(Depth:\s+(\d+))")) ? std::stoi(m[1]) : 0;
+    return xwininfo_number(sh("xwininfo -id " + id), "Depth").value_or(0);
 }
 
 /// Where a window's inside is on the screen (xdotool counts a window manager's title bar in).
 std::optional<Geometry> inner_geometry(const std::string& id)
 {
     const std::string info = sh("xwininfo -id " + id);
-    std::smatch x, y, w, h;
-    if (!std::regex_search(info, x, std::regex(R"(Absolute upper-left X:\s+(-?\d+))"))
-        || !std::regex_search(info, y, std::regex(R"(Absolute upper-left Y:\s+(-?\d+))"))
-        || !std::regex_search(info, w, std::regex(R"(Width:\s+(\d+))"))
-        || !std::regex_search(info, h, std::regex(R"(Height:\s+(\d+))"))) {
-        return std::nullopt;
-    }
-    return Geometry{std::stoi(x[1]), std::stoi(y[1]), std::stoi(w[1]), std::stoi(h[1])};
+    const auto x = xwininfo_number(info, "Absolute upper-left X");
+    const auto y = xwininfo_number(info, "Absolute upper-left Y");
+    const auto w = xwininfo_number(info, "Width");
+    const auto h = xwininfo_number(info, "Height");
+    return x && y && w && h ? std::optional(Geometry{*x, *y, *w, *h}) : std::nullopt;
 }
 
 /// The one visible pet window of colour depth `depth` (the other kind may still be on its way out).
